A port set to an inherited descriptor becomes that descriptor's owner even when the number is 0, 1 or 2. When such a line closes, or cannot be set up, it closes the process's own standard input, output or error. Messages written afterwards have nowhere to go, and the next file opened can receive the freed number. Standard descriptors used this way should stay open after the line has gone, as they do for a stdio line. Inherited descriptors from 3 up should still be closed with the line, and the message for a descriptor that is not open should stay as it is.

The Fd case in open_stream checks that the number is open and then builds a StreamLine from UniqueFd(line.fd). A UniqueFd closes its descriptor when it goes, and the StreamLine constructor that takes one owns the connection from then on. This suits a socket that was handed over to this process. It does not suit descriptors 0, 1 and 2, which the rest of the process goes on using after the line has closed.

The Stdio case just above already treats this differently. It passes STDIN_FILENO and STDOUT_FILENO to the constructor that takes two plain descriptors, and that constructor leaves both open at the end. line_uses_stdio, for its part, already counts an Fd line on a number up to STDERR_FILENO as the process's own stdio. So the file answers the same question in two ways: line_uses_stdio says the line is on the process's stdio, while the opening code takes ownership as if it were a private socket. AtClose::LeaveConnection does not help, because it concerns the connection that others may share, and this process's own descriptor is still closed.

The failure path matters as much as the normal close. The temporary UniqueFd(2) exists before the StreamLine is finished, so if codec_for or the constructor throws, unwinding closes standard error. open_line then turns a runtime_error into a SettingError, and whatever prints that error probably writes to standard error, which is gone by then. The user would see a failed start with no explanation. After a normal close the danger is different: the host gives out the lowest free number, so a file opened later can become descriptor 2, and diagnostics would then be written into it.

The fix is to decide ownership by the number. I move the Fd work into its own function, open_inherited, which keeps the open check first and then picks one of the two existing StreamLine constructors. For 0 to 2 it passes line.fd as both the input and the output descriptor, so the line reads and writes the same number as before but never owns it. For any higher number it builds exactly the line that is built today, with LeaveConnection. The test for a standard number goes into a small is_standard_fd, which line_uses_stdio also calls, so the two answers cannot drift apart.

I considered duplicating the descriptor and letting the line own the copy. That would also keep the original open, but the line would then work on a new number, and descriptors() would report that number instead of 0, 1 or 2. LineDevice says a child program never gets the line's descriptors, so reporting the copy could let a child inherit the caller's side through the standard number. Releasing the UniqueFd after construction is no option either, because the StreamLine holds it privately and a throwing constructor would still close it.

Take an Fd line with fd equal to 2. Under the present code UniqueFd(2) owns standard error, and descriptor 2 is closed when the line is destroyed. Under the new code the line is StreamLine(2, 2, codec), and descriptor 2 is still open afterwards. With fd equal to 7 and descriptor 7 open, both versions own 7 and close it with the line. With fd equal to 7 and nothing open there, both throw "descriptor 7 is not open" before anything takes the number.

is_standard_fd has no lower bound, because line_uses_stdio has none today and I do not want to change its result for a negative number. This is harmless for ownership, since a negative number is never an open descriptor and open_inherited rejects it first. Two ports can also meet on one descriptor, for instance a Stdio line and an Fd line on 0. Today closing the Fd line takes standard input away from the other port, and with the change it does not. One consequence is visible outside: a peer on a standard descriptor sees end of file when the process ends, not when the line closes.

The two-descriptor constructor now receives the same number twice. The owning constructor has only one descriptor for both directions, so the wake and non-blocking members probably cope with equal numbers already, but this still has to be checked in StreamLine, along with the raw terminal mode when the descriptor is a terminal.

A test should put a socket pair end on descriptor 0, open an Fd line on it, exchange a byte each way, destroy the line and assert that is_open_fd(0) still holds. A companion case on a number above 2 should assert that the descriptor is closed, so that ownership of ordinary inherited sockets is not lost by accident. The existing answers of line_uses_stdio, true for 2 and false for 3, should be pinned beside them.

@@ -2,8 +2,9 @@
  * Turns a port's setting into an open line; a runtime_error on the way comes out as a SettingError
  * that names the variable. open_line calls open_or_throw, which hands serial ports to
  * open_serial_line and the stream kinds to open_stream, where the kind decides how descriptors are
- * obtained and codec_for picks the codec. A UTF-8 setting then wraps the finished line in one more
- * layer, whatever its kind.
+ * obtained and codec_for picks the codec. An inherited descriptor is the line's to close, unless
+ * it is one of the process's own standard three: those stay open when the line goes. A UTF-8
+ * setting then wraps the finished line in one more layer, whatever its kind.
  */
 #include "machine/host/line_factory.h"
 
@@ -20,8 +21,31 @@
 namespace machine::host {
 namespace {
 
+// Standard input, output or error, which the process goes on using after a line on one of them has
+// closed. A negative number counts too; open_inherited turns it away before it asks.
+bool is_standard_fd(int fd) {
+  return fd <= STDERR_FILENO;
+}
+
 std::unique_ptr<LineCodec> codec_for(const ComLine& line) {
   return line.telnet ? make_telnet_codec() : make_raw_codec();
+}
+
+// A line on a descriptor the process was started with, read and written through that one number.
+std::unique_ptr<StreamLine> open_inherited(const ComLine& line) {
+  // Checked before a line takes the number: a setting of 7 with no descriptor 7 open ends here
+  // with a message.
+  if (!is_open_fd(line.fd)) {
+    throw std::runtime_error("descriptor " + std::to_string(line.fd) + " is not open");
+  }
+  // An owned descriptor is closed with the line, and also when the line cannot be made. For a
+  // standard one that would lose later messages, or send them into whatever file is opened next
+  // and gets the number, so the line only borrows it.
+  if (is_standard_fd(line.fd)) {
+    return std::make_unique<StreamLine>(line.fd, line.fd, codec_for(line));
+  }
+  return std::make_unique<StreamLine>(UniqueFd(line.fd), codec_for(line),
+                                      StreamLine::AtClose::LeaveConnection);
 }
 
 std::unique_ptr<StreamLine> open_stream(const ComLine& line, SignalWatcher* signals) {
@@ -37,13 +61,7 @@
     case LineKind::Stdio:
       return std::make_unique<StreamLine>(STDIN_FILENO, STDOUT_FILENO, codec_for(line));
     case LineKind::Fd:
-      // Checked before UniqueFd takes the number: a setting of 7 with no descriptor 7 open ends
-      // here with a message.
-      if (!is_open_fd(line.fd)) {
-        throw std::runtime_error("descriptor " + std::to_string(line.fd) + " is not open");
-      }
-      return std::make_unique<StreamLine>(UniqueFd(line.fd), codec_for(line),
-                                          StreamLine::AtClose::LeaveConnection);
+      return open_inherited(line);
     // open_or_throw deals with these two before it gets here, so the null below never reaches its
     // watch_signals call.
     case LineKind::None:
@@ -75,8 +93,9 @@
 }
 
 // Descriptors up to 2 count, standard error included: an Fd line on 2 gives true, on 3 false.
+// These are the same Fd lines whose descriptor open_inherited leaves open.
 bool line_uses_stdio(const ComLine& line) {
-  return line.kind == LineKind::Stdio || (line.kind == LineKind::Fd && line.fd <= STDERR_FILENO);
+  return line.kind == LineKind::Stdio || (line.kind == LineKind::Fd && is_standard_fd(line.fd));
 }
 
 }  // namespace machine::host
